The pool tests let waiting objects die in one way only: a scene load that takes the root and the instances together. A waiting object can also be destroyed alone, and so can a pool's root or the PoolSystem object above it, while the scene stays loaded. Please cover these cases. The next spawn should pass over a waiting object that is being destroyed or already gone, reuse those still alive, and otherwise build the next number under a live root. Handing out a dead effect would break gameplay, so this behaviour needs to be pinned down.

The pools live in the static table `SimplePool::pools`, while their roots and instances are ordinary scene objects. An entry in `inactive` can therefore outlive the object it refers to. The `PopUp` test reaches that state by giving back two objects and calling `LoadNewScene()`, which removes everything at once. That is the coarsest form of the problem, because no live entry remains and the root dies in the same step.

The finer forms are different situations for the pool. `PrefabPool` documents that taking an instance skips entries destroyed meanwhile or being destroyed this frame, and that a dead root is made anew with the dead entries dropped. A scene load cannot tell these two mechanisms apart: if the new root clears the dead entries, the skipping may never be exercised. I need cases where the root stays alive and only some entries are dead.

The first case gives back three objects, so that number 3 is on top of the stack, and then calls `Destroy` on number 3 without stepping a frame. The object still exists in memory at that moment, so its `Ref` still resolves, and only `IsDestroying()` marks it as unusable. The next spawn must return `rockets[1]`, which is number 2. A pool that tested only the `Ref` would return number 3, which would vanish at the end of the frame.

After that I step the frame, so that number 3 is really gone, and spawn twice more. The first of these spawns must return `rockets[0]`, and the second must be named "Rocket (4)". This shows that passing over the dead entry costs no live one, and that the numbering continues from the pool's own counter. The final check that `inactive` is empty confirms that no entry is left behind.

The second case puts the dead entry at the bottom. Two objects wait, number 1 is destroyed, and the frame completes before any spawn. The first spawn returns number 2 from the top. The next one meets an entry whose `Ref` reads empty, has to discard it, and builds "Flare (3)". Here the stack is not empty although it holds nothing usable, so a pool that looked only at its size would go wrong.

The third case destroys the pool's root while the scene stays. I keep a `Ref` to the old root and assert that it is empty after the frame, so the test cannot pass merely because the destruction did not happen. The next spawn must be "Crater (3)", active in the hierarchy, and a child of the object that `GameObject::Find` returns for "SimplePool.Crater". I step the frame before spawning because the header promises a new root once the old one has been destroyed, and it is less explicit about a root that is still on its way out.

The fourth case belongs to `PoolSystem`. It preloads its rows with the pool roots under its own object, so destroying that object takes the root and the waiting instances with it. With a row of quantity 2, numbers 1 and 2 are built in the preload and die with the system, so the next spawn must be "RowSpark (3)" under a new root. I first assert that `Find` returns nullptr for the old root name. I leave out any check on `PoolSystem::singleton`, because what the slot holds after the destruction is a separate question.

All of these cases except the last start with several distinct objects waiting in a known order. The `PopUp` test gets this from a loop over a braced list of two `SpawnAt` calls, and it needs a two-line comment to explain why the objects are distinct. Spawning and giving back one at a time would simply reuse number 1. I prefer a small fixture helper that spawns the whole count first, gives the objects back in spawn order and returns them. The `PopUp` test can use it with a count of 2 and still has numbers 1 and 2 waiting when `LoadNewScene()` runs.

I considered pushing dead references directly into `inactive`, since it is public. That would be shorter, but it would test a state built by hand rather than one that gameplay reaches through `Destroy`. `Destroy` also exercises the difference between an object marked for destruction and one already gone. `prefab_pool.h` already calls it unqualified on a `GameObject*`, and `engine/core/objects.h` is among the includes, so no new include is needed.

Each new prefab is static and has its own name, because the table is keyed by address and a shared pool would disturb the expected numbers. I compare returned pointers only with objects that are still alive, because a freed address may be reused by a new object. Where a new instance is expected, the name is the reliable check. The opening comment should also mention destruction within a living scene, since the tests then cover it.

@@ -2,8 +2,9 @@
  * Tests the prefab-keyed pools behind SimplePool and the PoolSystem component that preloads them.
  * Spawn finds or creates the pool for a prefab address, reuses the last waiting object or builds a
  * numbered one, and Despawn returns it to the same pool. The pool table is static and outlives a
- * scene, while the pooled objects do not. PoolSystem fills pools from its rows at start and later
- * returns active objects in bulk.
+ * scene, while the pooled objects do not. Waiting objects and a pool's root can also be destroyed
+ * while the scene stays, and the next Spawn has to cope with that. PoolSystem fills pools from its
+ * rows at start and later returns active objects in bulk.
  */
 #include "shell/simple_pool.h"
 
@@ -42,6 +43,14 @@
     // Tests vary x alone, which is enough to show that a reused object was moved to its new place.
     static GameObject* SpawnAt(const Prefab& prefab, float x, Transform* parent = nullptr) {
         return SimplePool::Spawn(&prefab, {x, 0, 0}, Quaternion::identity, parent);
+    }
+    // Spawns all the objects before giving any back, so they are separate ones. They are given
+    // back in spawn order, which leaves the last one on top of the stack.
+    static std::vector<GameObject*> SpawnThenGiveBack(const Prefab& prefab, int count) {
+        std::vector<GameObject*> objects;
+        for (int i = 0; i < count; ++i) objects.push_back(SpawnAt(prefab, 0));
+        for (GameObject* object : objects) SimplePool::Despawn(object);
+        return objects;
     }
 };
 
@@ -80,9 +89,8 @@
 
 TEST_F(SimplePoolTest, AfterASceneLoadNewInstancesGetTheNextNumbersUnderANewRoot) {
     static const Prefab popUp = Named("PopUp");
-    // Both spawns run while the list is built, before the first Despawn, so these are two separate
-    // objects numbered 1 and 2.
-    for (GameObject* object : {SpawnAt(popUp, 0), SpawnAt(popUp, 0)}) SimplePool::Despawn(object);
+    // Two separate objects, numbered 1 and 2, are waiting when the old scene goes.
+    SpawnThenGiveBack(popUp, 2);
     LoadNewScene();
 
     GameObject* again = SpawnAt(popUp, 0);
@@ -94,6 +102,48 @@
     EXPECT_TRUE(SimplePool::pools.at(&popUp)->inactive.empty());
     ASSERT_NE(GameObject::Find("SimplePool.PopUp"), nullptr);
     EXPECT_EQ(again->transform()->parent()->gameObject(), GameObject::Find("SimplePool.PopUp"));
+}
+
+TEST_F(SimplePoolTest, AWaitingObjectBeingDestroyedIsPassedOver) {
+    static const Prefab rocket = Named("Rocket");
+    const std::vector<GameObject*> rockets = SpawnThenGiveBack(rocket, 3);
+    // Number 3 is on top and exists until the end of the frame, but it must not be handed out.
+    Destroy(rockets[2]);
+    EXPECT_EQ(SpawnAt(rocket, 0), rockets[1]);
+    world.StepFrame();
+
+    EXPECT_EQ(SpawnAt(rocket, 0), rockets[0]);
+    EXPECT_EQ(SpawnAt(rocket, 0)->name, "Rocket (4)");
+    EXPECT_TRUE(SimplePool::pools.at(&rocket)->inactive.empty());
+}
+
+TEST_F(SimplePoolTest, ADeadEntryBelowALiveOneIsDiscardedWhenReached) {
+    static const Prefab flare = Named("Flare");
+    const std::vector<GameObject*> flares = SpawnThenGiveBack(flare, 2);
+    Destroy(flares[0]);
+    world.StepFrame();
+
+    EXPECT_EQ(SpawnAt(flare, 0), flares[1]);
+    // Only the entry of the destroyed number 1 can be left, so a new object is built.
+    EXPECT_EQ(SpawnAt(flare, 0)->name, "Flare (3)");
+    EXPECT_TRUE(SimplePool::pools.at(&flare)->inactive.empty());
+}
+
+TEST_F(SimplePoolTest, ADestroyedRootIsMadeAgainInTheSameScene) {
+    static const Prefab crater = Named("Crater");
+    SpawnThenGiveBack(crater, 2);
+    Ref<GameObject> oldRoot = SimplePool::pools.at(&crater)->root;
+    Destroy(oldRoot.Get());
+    world.StepFrame();
+    ASSERT_FALSE(oldRoot);
+
+    GameObject* again = SpawnAt(crater, 0);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->name, "Crater (3)");
+    EXPECT_TRUE(again->activeInHierarchy());
+    GameObject* newRoot = GameObject::Find("SimplePool.Crater");
+    ASSERT_NE(newRoot, nullptr);
+    EXPECT_EQ(again->transform()->parent(), newRoot->transform());
 }
 
 TEST_F(SimplePoolTest, SpawnUnderAParentMovesTheRootThere) {
@@ -171,6 +221,22 @@
     EXPECT_EQ(SimplePool::pools.at(&arrow)->root->transform()->parent(), system->transform());
 }
 
+TEST_F(PoolSystemTest, APoolStillSpawnsAfterItsSystemIsDestroyed) {
+    static const Prefab spark = Named("RowSpark");
+    PoolSystem* system = MakePoolSystem({{2, &spark}});
+    // The pool's root is below the system, so the root and both waiting objects go with it.
+    Destroy(system->gameObject());
+    world.StepFrame();
+    ASSERT_EQ(GameObject::Find("SimplePool.RowSpark"), nullptr);
+
+    GameObject* spawned = SpawnAt(spark, 0);
+    ASSERT_NE(spawned, nullptr);
+    EXPECT_EQ(spawned->name, "RowSpark (3)");
+    GameObject* newRoot = GameObject::Find("SimplePool.RowSpark");
+    ASSERT_NE(newRoot, nullptr);
+    EXPECT_EQ(spawned->transform()->parent(), newRoot->transform());
+}
+
 TEST_F(PoolSystemTest, DespawnAllGivesBack401DestroysTheRestAndSparesMovedObjects) {
     static const Prefab arrow = Named("FlyingArrow");
     PoolSystem* system = MakePoolSystem({{1, &arrow}});
